The test that cancels a running retrieval only covers the form that makes a tab per item. The combined tab and the parallel tables can be cancelled too, but no test covers that, so a retrieval that ignored Cancel in either form would go unnoticed. Please cover both forms, cancelled with the Cancel button, with Escape in the input and by closing the window. The tests should show that a cancelled run keeps what it has already retrieved, stops before the last line, and does not prevent the next retrieval from completing. The existing per-item checks must stay as they are.

The cancel test opens one book, Alpha Bible, and goes through three ways of cancelling: the Cancel button, Escape in the input and closing the window. It works with 40 lines and closes the previous case's reference tabs before each case, because, as its comment says, it counts tabs from zero. That suits the form in which every line yields its own tab, and it is the only form the test runs.

A retrieval has two other forms: one combined tab with a heading per hit, and a table with a column per book. The cancel flag is documented to stop a run at its next line or book whatever the form, but the output is written differently in each. A regression confined to the combined or the parallel path would therefore leave the present test green.

The obstacle to simply repeating the test is the helper that acts in the middle of a run. `DuringRetrieval` takes a `count` function and a number called `tabs`, and its timer callback returns early while `count() < tabs`. Its comment also defines the moment by the number of reference tabs. In the combined form that number says nothing about progress, since all hits go into one tab.

Take a combined run of 40 lines with the action due at three tabs. The tab count goes from 0 to 1 and stays there, so `1 < 3` holds on every tick, the callback always returns, and `fired` remains false. The run finishes without being cancelled. Lowering the number to 1 would make the action run, but only around the first hit, which does not show that a run well under way can be stopped.

The helper itself needs no new mechanism, because `count` is already an arbitrary function. What ties it to tabs is the parameter name and the comment. I rename the number to `least` and describe `count` as a measure of progress, either tabs made or lines done. The comparison stays a strict less-than, so callers that count tabs get the same moment as before.

For the lines done, `ReferenceRetrieval` offers a hook, `lineDone`, which is told after each line how many lines the run has finished and exists for tests. The new test stores that number in a local `done` and passes a function returning it as `count`. With `least` at 3, the values 1 and 2 keep the callback returning early, and the action runs at the first tick that sees 3 or more. I prefer this to searching the combined view's text on every tick, which would mix the trigger with the result being checked.

The hook is static and the lambda refers to a local variable, so it must not outlive the test. A scope guard sets it back to `nullptr`, and because the guard is declared after `done`, it runs before `done` goes away. That also holds when an `ASSERT` ends the test early. `pumpIntervalMs` is set to 0 as in the existing test, and the fixture restores it on tear-down.

The request needs some care as well. `manyReferences` joins its references with `"; "`, which puts them all on one typed line. Whether the retrieval counts such a line as one or as many depends on how the input is split, and that would still have to be checked. The new test avoids the question: it splits the string again and presses Return after each reference, so the 40 references are 40 lines of input. The empty line left at the end should contribute no verse.

Next comes a measure of what was retrieved that works in both forms. Counting tabs fails for the combined form, and counting tables fails for it too. The verse text works for both: with two books open, each line should bring its verse once per book, either under two headings or in two columns. `countInViews` adds up how often given texts occur in the reference tabs, using `viewText`, so a missing view counts as nothing instead of crashing.

The references alternate, as far as I can tell, between Gen 1:1 and Gen 2:2, whose verses in the small test Bible contain "In the beginning" and "A lovely garden". A run cancelled once three lines are done must therefore show at least 6 verses, and one that stopped early must show fewer than 80. I leave the exact number open, because the flag takes effect at the next line or book, and pinning it would test the timing of the message pump rather than the cancelling.

Two books are needed because a parallel table over a single book is a doubtful case that I do not want to rely on. It is also the reason for a separate test. The existing one opens a single book and bounds its tab count by 40, and a second book would change what that bound means. Keeping it apart leaves all of its assertions untouched.

Both tests should cancel in the same ways, so the three ways move out of the existing test into a shared table, `cancelWays`. None of the lambdas captures anything, so a plain function pointer is enough for `cancel`. The descriptions and actions are the same as before, and the existing loop simply walks the shared table. A fourth way added later would reach all three forms at once.

The per-item box decides between the combined form and separate tabs, and its state may carry over from one run to the next. The test therefore clicks it only when its state differs from what the form needs, and then checks the result. The combined runs want it unticked; the parallel runs keep it ticked, which gives each line a table of its own. The click lands near the left edge of the box, at half height, where its tick mark is.

Each cancelled run also pins down the window's state: Cancel is showing and both retrieve buttons are disabled when the action runs, and Cancel is hidden afterwards. The combined form must still have exactly one tab. After the three ways, each form types the request once more and lets it run to the end, where 40 lines from two books must give exactly 80 verses. That last step would catch a cancel flag left set, which the upper bound on a cancelled run could never reveal.

@@ -39,6 +39,19 @@
 QString viewText(TAppPanel *p)
 {
     return p && p->GetRichView() ? p->GetRichView()->toPlainTextExport(QStringLiteral("\n")) : QString();
+}
+
+// How often the given texts stand in the views of the tabs, all texts and tabs added up. Text in
+// table cells counts too.
+int countInViews(const QList<TAppPanel *> &tabs, const QStringList &texts)
+{
+    int n = 0;
+    for (TAppPanel *p : tabs) {
+        const QString shown = viewText(p);
+        for (const QString &t : texts)
+            n += int(shown.count(t));
+    }
+    return n;
 }
 
 // Walks the view's document index by index and returns the first table, or null when there is none
@@ -539,19 +552,20 @@
     return refs.join(QStringLiteral("; "));
 }
 
-// Runs action once, from inside the retrieval's message pump, when at least
-// `tabs` reference tabs exist. With the retrieval's pump interval at 0 it
+// Runs action once, from inside the retrieval's message pump, when count
+// gives at least `least`: the reference tabs made, or the lines done where
+// tabs do not tell the progress. With the retrieval's pump interval at 0 it
 // pumps after every line, so the action comes at that line.
 class DuringRetrieval : public QObject
 {
 public:
-    DuringRetrieval(std::function<int()> count, int tabs, std::function<void()> action)
+    DuringRetrieval(std::function<int()> count, int least, std::function<void()> action)
     {
         // A zero-interval timer fires whenever events are processed, including inside the
         // retrieval's pump. The timer is stopped and fired is set before the action runs, so an
         // action that processes events cannot run it twice.
-        connect(&timer_, &QTimer::timeout, this, [this, count = std::move(count), tabs, action = std::move(action)] {
-            if (fired || count() < tabs)
+        connect(&timer_, &QTimer::timeout, this, [this, count = std::move(count), least, action = std::move(action)] {
+            if (fired || count() < least)
                 return;
             timer_.stop();
             fired = true;
@@ -564,6 +578,17 @@
 
 private:
     QTimer timer_;
+};
+
+// The ways a user stops a running retrieval, the same for every form it takes.
+struct CancelWay {
+    const char *how;
+    void (*cancel)();
+};
+const CancelWay cancelWays[] = {
+    {"the Cancel button", [] { QTest::mouseClick(ByReference->btCancel, Qt::LeftButton); }},
+    {"Escape in the input", [] { QTest::keyClick(ByReference->Memo1, Qt::Key_Escape); }},
+    {"closing the window", [] { ByReference->close(); }},
 };
 
 } // namespace
@@ -625,19 +650,11 @@
 {
     writeBook(QStringLiteral("Alpha Bible"), QStringLiteral("AB"));
     openBooks({QStringLiteral("Alpha Bible")});
-    const struct {
-        const char *how;
-        std::function<void()> cancel;
-    } cases[] = {
-        {"the Cancel button", [] { QTest::mouseClick(ByReference->btCancel, Qt::LeftButton); }},
-        {"Escape in the input", [] { QTest::keyClick(ByReference->Memo1, Qt::Key_Escape); }},
-        {"closing the window", [] { ByReference->close(); }},
-    };
     const int lines = 40;
     ReferenceRetrieval::pumpIntervalMs = 0;
     // Each case first closes the previous case's reference tabs, so the tab counts start from
     // zero.
-    for (const auto &c : cases) {
+    for (const CancelWay &c : cancelWays) {
         for (TAppPanel *p : panels(ptReference))
             p->btClose->click();
         settle();
@@ -668,6 +685,71 @@
     }
 }
 
+// The combined tab and the parallel tables stop as the tabs per item do. The
+// lines done tell how far a run is: the combined form has one tab throughout.
+TEST_F(ReferenceWindowTest, CombinedAndParallelRetrievalsCanBeCancelled)
+{
+    writeBook(QStringLiteral("Alpha Bible"), QStringLiteral("AB"));
+    writeBook(QStringLiteral("Beta Bible"), QStringLiteral("BT"));
+    openBooks({QStringLiteral("Alpha Bible"), QStringLiteral("Beta Bible")});
+    const int lines = 40;
+    const QStringList requests = manyReferences(lines).split(QStringLiteral("; "));
+    // The verses asked for: each line brings one of them from each of the two books.
+    const QStringList verses{QStringLiteral("In the beginning"), QStringLiteral("A lovely garden")};
+    ReferenceRetrieval::pumpIntervalMs = 0;
+    int done = 0;
+    ReferenceRetrieval::lineDone = [&done](int linesDone) { done = linesDone; };
+    const auto dropHook = qScopeGuard([] { ReferenceRetrieval::lineDone = nullptr; });
+
+    // Closes the last run's tabs and types the request afresh, each reference on a line of its
+    // own. The per-item box is off for the combined tab and on for the parallel tables.
+    const auto typeRequest = [&](bool parallel) {
+        for (TAppPanel *p : panels(ptReference))
+            p->btClose->click();
+        settle();
+        viewer->btByRef()->click();
+        settle();
+        QTest::mouseClick(ByReference->btClear, Qt::LeftButton);
+        if (ByReference->cbTabPer->isChecked() != parallel)
+            QTest::mouseClick(ByReference->cbTabPer, Qt::LeftButton, {},
+                              QPoint(8, ByReference->cbTabPer->height() / 2));
+        EXPECT_EQ(ByReference->cbTabPer->isChecked(), parallel);
+        for (const QString &r : requests) {
+            QTest::keyClicks(ByReference->Memo1, r);
+            QTest::keyClick(ByReference->Memo1, Qt::Key_Return);
+        }
+        done = 0;
+    };
+
+    for (const bool parallel : {false, true}) {
+        for (const CancelWay &c : cancelWays) {
+            SCOPED_TRACE(std::string(parallel ? "parallel, " : "combined, ") + c.how);
+            typeRequest(parallel);
+            bool cancelShown = false, retrieveHeld = false;
+            DuringRetrieval stop([&done] { return done; }, 3, [&] {
+                cancelShown = ByReference->btCancel->isVisible();
+                retrieveHeld = !ByReference->btRetrieve->isEnabled() && !ByReference->btRetrParallel->isEnabled();
+                c.cancel();
+            });
+            clickRetrieve(parallel);
+            ASSERT_TRUE(stop.fired);
+            EXPECT_TRUE(cancelShown);
+            EXPECT_TRUE(retrieveHeld);
+            // What the three lines brought stays; the last lines are never reached.
+            const int shown = countInViews(panels(ptReference), verses);
+            EXPECT_GE(shown, 2 * 3);
+            EXPECT_LT(shown, 2 * lines) << "the retrieval went on";
+            if (!parallel)
+                EXPECT_EQ(referenceTabNames().size(), 1);
+            EXPECT_TRUE(ByReference->btCancel->isHidden());
+        }
+        // The next retrieval is not held back by the cancelled ones: it runs to its end.
+        typeRequest(parallel);
+        clickRetrieve(parallel);
+        EXPECT_EQ(countInViews(panels(ptReference), verses), 2 * lines) << (parallel ? "parallel" : "combined");
+    }
+}
+
 // What the user types into the input, into an empty one or after loaded
 // text, looks as the text loaded from the history does.
 TEST_F(ReferenceWindowTest, TypedAndLoadedTextShareOneFont)
